mailto links whose address part starts with a slash are not put into the form the URL standard gives them. A link such as "mailto:/a b/../c" reaches the page with its space and its ".." segment intact, although the launch code promises serialised URLs. We want such rooted paths serialised properly: characters that a hierarchical path may not carry are percent-encoded, and dot segments are resolved, including those spelled with %2E. This also applies to a path that follows "//" and a host. Ordinary links like "mailto:someone@example.org" must come out exactly as they do today.

The contract of `mailtos_from_args` is that each accepted argument comes back in its serialised form. `serialise_mailto` does this with one loop over the text after the scheme, and that loop knows three parts: path, query and fragment. For the path it consults only `in_c0_set`, so it encodes control characters and everything above 0x7E and copies the rest. That is the right rule for an opaque path, the usual `someone@example.org` shape.

The URL standard treats the path differently when the text after the scheme starts with a slash. It is then a list of segments, with a wider percent-encode set, and with "." and ".." resolved while parsing. The present loop never looks at the first character, so it applies the opaque rule to both shapes. The cause is a missing distinction rather than a wrong comparison.

Take `mailto:/a b/../c?subject=x y`. Today the path characters are all outside the C0 set, so they are copied, the '?' switches to the query, and the space there becomes %20. The result is `mailto:/a b/../c?subject=x%20y`, with a raw space and an unresolved "..". With the rooted path handled, the segment `a b` is encoded and then dropped by the ".." after it, `c` remains, and the result is `mailto:/c?subject=x%20y`.

I want to deal with the rooted path before the loop instead of adding more states to it. Dot segments can only be judged once a whole segment is known, and ".." removes something already accepted, which fits a list of segments much better than a loop that appends characters to `out`. So `serialise_mailto` cuts off the text up to the first '?' or '#' when it starts with a slash, writes its normalised form, and leaves the remainder to the loop. The loop then starts on the '?' or '#', or has nothing to do, and its transitions stay valid as they are.

Another possibility is to refuse these links altogether. The `default_mail` module documents that it drops a mailto URL with an authority or a path from "/". The contract of this function has no such exclusion, though, and a link that gets through today would silently vanish. Serialising keeps every link that is accepted now and only corrects its spelling, so I prefer that.

The encode sets nest, and I can use that. The query set is the C0 set plus space, double quote and the two angle brackets, which is exactly what the loop spells out inline. The path set is that query set plus '^', '`', '{' and '}'. Giving the query set a name lets the path set build on it, and the query and fragment conditions in the loop can use it too, with the same characters as before. The standard also lists '#' in the query set and '?' in the path set, but those two characters end the part before the set is consulted, so a comment is enough.

Dot segments need some care with spelling. The standard accepts %2E in either case for a dot, so `%2e.` counts as "..". I count dots in a segment, taking either spelling, and give up at the first other character. One dot means the current directory, two mean the parent, and three or more are an ordinary name. An empty segment has zero dots and is therefore kept, which matters because `/a//b` must not collapse.

The last segment is a special case. When a path ends in "." or "..", the standard leaves an empty segment behind so that the trailing slash survives. Thus `mailto:/a/.` gives `mailto:/a/`, and `mailto:/..` gives `mailto:/`, because there is nothing above the root to remove. It also means the segment list is never empty at the end, so the written path always starts with a slash.

The subtle case is a path whose first remaining segment is empty. `mailto:/a/..//x` resolves to an empty segment followed by `x`, and writing that naively gives `mailto://x`. A later reader would take `x` for a host, so the link would change meaning when parsed again. The standard avoids this by writing "/." in front, which gives `mailto:/.//x`. Today this input comes out as `mailto:/a/..//x`. The new result is also stable, since serialising `mailto:/.//x` again yields the same text.

When the text starts with "//", the part up to the next slash is an authority and not a path. I leave that part under the C0 rule it has today, because checking hosts and ports is a separate matter, and normalise only what follows it. So `mailto://h/a/./{b}` becomes `mailto://h/a/%7Bb%7D`. The "/." prefix is not needed there, because the authority already occupies the position that could be misread. With no slash after the host, no path is written and the text stays as it was.

One existing comment turns false. It says that a space inside the path stays as it is and becomes %20 only in the query and the fragment, which no longer holds for a rooted path. I reword it to name the path without a leading slash. The file's opening comment also deserves a sentence about rooted paths, since the rewriting now does more than encode bytes.

What callers notice is limited to links whose text after the scheme begins with a slash. `on_launch_args` queues and announces whatever strings it is given, so the page gets the corrected spelling both in the pending list and in the event. A link like `mailto:a b@example.org` never enters the new branch, so its space is still copied raw.

Tests should pin the two shapes side by side: an opaque path with a space that stays, and a rooted one where it becomes %20. Beyond that I would cover `mailto:/a/%2E%2e` giving `mailto:/`, `mailto:/a/...` left alone, the "/." prefix case, a path after a host, and a rooted path followed directly by a fragment. A plain `mailto:/x` and a bare `mailto://h` should also come back unchanged.

@@ -3,11 +3,18 @@
  * the arguments by encoding and scheme and rewrites those that remain; on_launch_args appends them
  * to the shared pending list under its lock, then emits one event per URL. The window is asked to
  * take focus on every launch, even when no argument was a mailto URL.
+ *
+ * Most links have an opaque path ("mailto:someone@example.org"), of which only the bytes outside
+ * printable ASCII are encoded. A path that begins with a slash is hierarchical for the URL
+ * standard: its dot segments are resolved and more characters are encoded.
  */
 #include "main/mailto.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -46,6 +53,19 @@
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// 1 for a segment that means the current directory ("."), 2 for the parent (".."), 0 for any
+// other, the empty one included. Each dot may also be written %2E, in either case.
+int dot_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E")) segment.remove_prefix(3);
+    else return 0;
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
 void percent(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('%');
@@ -57,8 +77,62 @@
 // bytes encodes the character's UTF-8 form, as the URL standard does.
 bool in_c0_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
+// The standard also lists '#' here and '?' in the path set; both end the part before its set is
+// consulted, so they never get this far.
+bool in_query_set(unsigned char c) {
+  return in_c0_set(c) || c == ' ' || c == '"' || c == '<' || c == '>';
+}
+bool in_path_set(unsigned char c) {
+  return in_query_set(c) || c == '^' || c == '`' || c == '{' || c == '}';
+}
+
+void append_encoded(std::string& out, std::string_view text, bool (*in_set)(unsigned char)) {
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (in_set(c)) percent(out, c); else out.push_back(ch);
+  }
+}
+
+// Encodes a path that begins with '/' and resolves its dot segments.
+std::string normalise_path(std::string_view path, bool after_authority) {
+  std::vector<std::string> segments;
+  std::size_t begin = 1;
+  for (bool last = false; !last;) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    last = end == path.size();
+    std::string_view segment = path.substr(begin, end - begin);
+    int dots = dot_segment(segment);
+    if (dots == 2 && !segments.empty()) segments.pop_back();
+    // A dot segment at the end leaves an empty one, so that "/a/." keeps its slash: "/a/".
+    if (dots == 0 || last) segments.emplace_back();
+    if (dots == 0) append_encoded(segments.back(), segment, in_path_set);
+    begin = end + 1;
+  }
+  std::string out;
+  // "/a/..//x" resolves to "//x", whose x would be read back as a host; "/.//x" says the same
+  // without that.
+  if (!after_authority && segments.size() > 1 && segments[0].empty()) out = "/.";
+  for (const std::string& segment : segments) {
+    out.push_back('/');
+    out += segment;
+  }
+  return out;
+}
+
 std::string serialise_mailto(std::string_view rest) {
   std::string out = "mailto:";
+  if (rest.starts_with('/')) {
+    std::string_view head = rest.substr(0, rest.find_first_of("?#"));
+    // The loop below then begins at the '?' or the '#', if there is one.
+    rest.remove_prefix(head.size());
+    bool authority = head.starts_with("//");
+    if (authority) {
+      std::size_t root = std::min(head.find('/', 2), head.size());
+      append_encoded(out, head.substr(0, root), in_c0_set);
+      head.remove_prefix(root);
+    }
+    if (!head.empty()) out += normalise_path(head, authority);
+  }
   enum { path, query, fragment } part = path;
   for (char ch : rest) {
     auto c = static_cast<unsigned char>(ch);
@@ -67,10 +141,10 @@
     if (part == path && ch == '?') { part = query; out.push_back(ch); continue; }
     if (part != fragment && ch == '#') { part = fragment; out.push_back(ch); continue; }
     bool encode = in_c0_set(c);
-    // A space inside the path stays as it is; it becomes %20 only in the query and the fragment.
-    if (part == query) encode = encode || ch == ' ' || ch == '"' || ch == '<' || ch == '>';
-    if (part == fragment)
-      encode = encode || ch == ' ' || ch == '"' || ch == '<' || ch == '>' || ch == '`';
+    // A space stays as it is in a path without a leading slash, the only kind that this loop
+    // sees; it becomes %20 in the query and the fragment.
+    if (part == query) encode = in_query_set(c);
+    if (part == fragment) encode = in_query_set(c) || ch == '`';
     if (encode) percent(out, c); else out.push_back(ch);
   }
   return out;
